On the date-and-time search page, Play is disabled if a local playback exists when the page opens, and it stays disabled after that playback has ended. Play should become available on the open page shortly after the local playback ends, so that the operator need not reopen the page.

SetupPage asks LocalPlaybackExists one time and calls m_btnPlay.Enable(false) when the answer is true. The comment there says outright that nothing on this page enables the button again. The state is therefore fixed at opening time, although the playback it depends on can end later. The search window is modal, so the operator probably cannot stop a local playback from the main window meanwhile, but a playback that ends by itself still leaves a button that is disabled for no current reason.

LocalPlaybackExists only answers when it is asked, and I know of no notice to the search window when the engine goes away. The page therefore has to ask again, and a check every 500 ms is cheap and quick enough for a button. I start the timer only when Play has just been disabled, so a page that opens without a local playback gets no timer. Window offers SetTimer, but its ticks arrive in OnTimer, which would need a new override in the class declaration. A QTimer with a lambda keeps the behaviour inside SetupPage. Leaving Play enabled and testing on the press would hide from the operator why nothing happens.

Lifetime needs care. The timer is a child of the page, so it is deleted with the page. The connection uses the search window as its context object, so the lambda cannot run once that window has been destroyed, even if the page's own deletion is deferred. The lambda captures the window pointer, so it does not depend on m_pWindow keeping its value during teardown. After the first check that finds no engine, the timer stops and Play stays enabled.

Suppose the page opens during a local playback that ends 1.2 seconds later. At present Play is disabled at opening and remains so. With the timer, the checks at about 0.5 and 1.0 seconds still find the engine, and the one at about 1.5 seconds enables Play. If the playback never ends, Play remains disabled as it is today. A test should use a main window whose IsLocalPlayRunning first returns true, check that Play is disabled and stays so past one interval, then switch the answer to false and wait for Play to become enabled.

@@ -12,6 +12,8 @@
 #include "net/Protocol.h"
 #include "search/RemoteSearchDlg.h"
 #include "search/SearchPageEnv.h"
+
+#include <QTimer>
 
 using namespace platform;
 
@@ -61,10 +63,22 @@
         m_bmpBack.LoadBitmap(kBackgroundWithEnd);
     SetupFrameTextButton(m_btnPlay, kButtonBitmap, kPlayText);
     m_btnPlay.MoveWindow(304, 396, 97, 22);
-    // Play starts disabled while a local playback engine exists, and nothing on this page enables
-    // it again.
-    if (m_pWindow && LocalPlaybackExists(*m_pWindow))
+    // Play starts disabled while a local playback engine exists. The page then asks again at
+    // intervals and enables Play once the engine is gone.
+    if (m_pWindow && LocalPlaybackExists(*m_pWindow)) {
+        constexpr int kRecheckMs = 500;
         m_btnPlay.Enable(false);
+        // The timer is deleted with the page; the window as context keeps the check from running
+        // after the window is gone.
+        auto* recheck = new QTimer(this);
+        connect(recheck, &QTimer::timeout, m_pWindow, [this, recheck, window = m_pWindow] {
+            if (LocalPlaybackExists(*window))
+                return;
+            recheck->stop();
+            m_btnPlay.Enable(true);
+        });
+        recheck->start(kRecheckMs);
+    }
     SetupFields(hasEnd, hasEnd);
 }
 
